On Windows, StartChild hands its child no standard input handle at all, while on POSIX the child's standard input is /dev/null. A Windows child that reads its input therefore probably sees a failed read on a missing handle, where the same child on POSIX sees an ordinary end of input.

Please give children started on Windows a valid standard input that is at its end from the first read. The child must still inherit no handle beyond its own standard ones. If that empty input cannot be provided, StartChild should return false and start nothing.

StartChild fills a STARTUPINFOEXA with STARTF_USESTDHANDLES, puts the pipe's write end into hStdOutput and hStdError, and sets hStdInput to nullptr. That flag tells the system to take all three standard handles from the structure, so the child is explicitly told that its standard input is a null handle. This is different from an empty input, which is a valid handle whose first read reports the end.

The contract in process.h says the child has no standard input, and for POSIX it spells this out as /dev/null. On Windows, what a child makes of the null handle is up to its runtime. A read most likely fails with an invalid handle error, and a tool that treats this as fatal would give up instead of processing nothing. The Windows counterpart of /dev/null is the NUL device, which opens for reading and returns zero bytes at once.

Setting hStdInput to a NUL handle is not enough by itself. InheritedHandles passes PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the address and size of a single handle, so the child receives that handle and no other. An input handle left out of the list would be a number in the startup structure with no open object behind it in the child. The list therefore has to carry both handles, and the input has to be opened as inheritable, because the attribute only accepts handles that can be inherited.

I want to keep the list rather than loosen it. Its comment explains the purpose: a pipe end of another run must not slip into this child, since the reader of that other pipe would then wait for a write end that stays open too long. Two named handles preserve this property. The constructor takes the input and the output, stores them in a two-element array, and passes the array with its full size. The attribute count given to InitializeProcThreadAttributeList stays 1, because it counts attributes and there is still just one.

For the NUL handle I add a small owner class, NullInput, next to InheritedHandles. It opens the device with GENERIC_READ and an inheritable SECURITY_ATTRIBUTES, and closes the handle in its destructor. PipeEnd could hold the handle too, but it is documented as the owner of one end of a pipe, and using it for a device would mislead. An anonymous pipe with its write end closed would also read as ended, but it costs two handles and an extra step to do what one open does. A single NUL handle shared by the whole process would save an open per child, but it would leave an inheritable handle around permanently, so I prefer one per call.

Take a child that reads standard input until it ends, with an output handle of 0x1A4 in a 64-bit process. Under the present lines the list holds 0x1A4 alone, 8 bytes, and hStdInput is nullptr, so the child has nothing valid to read from. Under the new lines, if NUL opens as 0x1B0, the list holds 0x1B0 and 0x1A4, 16 bytes, and hStdInput is 0x1B0. The child's first read succeeds with zero bytes, which is the end of its input. A child that never reads its input writes to the same 0x1A4 as before.

Failure needs a decision. CreateFileA returns INVALID_HANDLE_VALUE rather than a null handle, so IsOpen compares against that value. If NUL cannot be opened, StartChild returns false before anything is started, which fits the documented case of the system refusing. Falling back to a null handle would bring back the old behaviour in a rare case that nobody would recognise. An empty command line or a closed output is still rejected first, so no device is opened for those calls.

Lifetime is simple. The input object is declared before the handle list, so it outlives the list and stays open until StartChild returns. By then a started child has its own inherited copy, and closing ours does not affect it. While the call runs, a child started elsewhere in the program with unrestricted inheritance could pick up the NUL handle, but that is harmless because it holds no pipe open.

A Windows test should start a child that reads its input to the end and then reports on its output, and check that it saw a clean end and not an error. It is also worth running two children at once and checking that each pipe ends when its own child does, since that pins the inheritance list at the two intended handles. A repeated start that compares the process's handle count before and after would catch a leaked input handle.

@@ -6,18 +6,46 @@
 namespace platform {
 namespace {
 
-// The list of the handles a child inherits: exactly one, so that of all the inheritable handles of
-// this process (a pipe end of another run included) the child gets the one it was meant to.
+// An empty standard input for a child: the NUL device, where the first read already reports the end,
+// as /dev/null does on POSIX. Its handle is inheritable, and is closed when this is destroyed; a child
+// that runs by then has its own.
+class NullInput {
+ public:
+  NullInput() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.lpSecurityDescriptor = nullptr;
+    security.bInheritHandle = TRUE;
+    handle_ = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~NullInput() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  NullInput(const NullInput&) = delete;
+  NullInput& operator=(const NullInput&) = delete;
+
+  // false when the device could not be opened.
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The list of the handles a child inherits: exactly its standard input and its output, so that of all
+// the inheritable handles of this process (a pipe end of another run included) the child gets the two
+// it was meant to. Both must be inheritable.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(HANDLE handle) : handle_(handle) {
+  InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design, giving the size
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
     list_ = list;
-    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
                                     nullptr) == 0) {
       Release();
     }
@@ -35,7 +63,7 @@
     list_ = nullptr;
   }
 
-  HANDLE handle_;  // UpdateProcThreadAttribute keeps a pointer to it
+  HANDLE handles_[2];  // UpdateProcThreadAttribute keeps a pointer to them
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -44,7 +72,9 @@
 
 bool StartChild(const std::string& commandLine, const PipeEnd& output) {
   if (commandLine.empty() || commandLine.find('\0') != std::string::npos || !output.IsOpen()) return false;
-  const InheritedHandles inherited(reinterpret_cast<HANDLE>(output.Get()));
+  const NullInput input;
+  if (!input.IsOpen()) return false;
+  const InheritedHandles inherited(input.Get(), reinterpret_cast<HANDLE>(output.Get()));
   if (inherited.Get() == nullptr) return false;
 
   SECURITY_ATTRIBUTES security{};
@@ -55,7 +85,7 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdInput = input.Get();
   startup.StartupInfo.hStdOutput = reinterpret_cast<HANDLE>(output.Get());
   startup.StartupInfo.hStdError = startup.StartupInfo.hStdOutput;
   startup.lpAttributeList = inherited.Get();
